The source benchmark mixes making its replay capture with remembering and deleting it. As a result, a run in which the raw file replay is filtered out still writes the whole 8-block capture at the end, only to delete it. Please simplify this so that the capture exists only when the replay benchmark runs, is still written once per process, and is gone after a normal exit.

captureFile() does two jobs today. It writes a capture of 8 blocks to a temporary file, and it serves as the accessor for that file's path through a static string that is empty until the first call. Deleting the file is a third job, and it sits in main as std::remove(captureFile().c_str()). Because main can only learn the path through the function that also creates the file, the cleanup itself creates the capture when nobody has asked for it before.

With --benchmark_filter=BM_Simulator, BM_RawFileReplay never runs, so path is still empty when main reaches its cleanup. captureFile() then calls mkstemp, writes all 8 blocks and returns the name, and std::remove deletes a file that nothing has read. With --benchmark_list_tests the same should happen, although no benchmark runs at all. After my change, neither run touches /tmp for a capture. In a full run, the first call of BM_RawFileReplay creates one file from the tqsource-bench-XXXXXX template and later calls reuse it, as they do now.

I let one object own the file. writeCapture() only writes and returns the name, with no static and no early return. capture_t takes its path from writeCapture() when it is constructed and removes the file in its destructor. BM_RawFileReplay holds it as a function-local static, so the language provides the "written once" rule that the empty-string test spells out by hand. The static matters because the benchmark library may call the function several times while it settles on an iteration count, and a plain local would rewrite the capture on each call. A smaller fix would be to expose the static path and have main test it for emptiness, but that leaves creation and cleanup in two distant places that must agree on what an empty string means.

The lifetime of the path needs care, because host._dataFile is a bare pointer and the host's contract says that it must outlive the pipeline. The static object lives until the process exits, which is longer than the local string copy used now, so capture.path.c_str() is safe and the copy can go. I delete the copy operations of capture_t, since a second owner would remove the file while the first still needs it. The one shift in timing is that the file now disappears during static destruction, after benchmark::Shutdown() and the return from main, instead of just before Shutdown(). A process that is killed leaves the file behind, as it can today.

Nothing inside the timed loop is involved, so the measured work stays the same, and the mkstemp and fdopen handling stays as it is. There is probably no automated test for this program. A check by hand should pin down two things: a run filtered to BM_Simulator creates no tqsource-bench file, and a run that includes BM_RawFileReplay creates exactly one, which is gone once the process has exited normally.

@@ -92,11 +92,9 @@
   consume(state, host);
 }
 
-// A capture of 8 blocks of a rotor, written once.
-std::string captureFile() {
-  static std::string path;
-  if (!path.empty())
-    return path;
+// Writes a capture of 8 blocks of a rotor to a new temporary file and
+// returns its path.
+std::string writeCapture() {
   char name[] = "/tmp/tqsource-bench-XXXXXX";
   int fd = mkstemp(name);
   FILE* file = fdopen(fd, "wb");
@@ -111,13 +109,25 @@
     TavaRawCapture::write(file, *raw);
   }
   std::fclose(file);
-  return path = name;
+  return name;
 }
 
+// Owns a capture file: written with the object, removed with it.
+struct capture_t {
+  capture_t() = default;
+  ~capture_t() { std::remove(path.c_str()); }
+  capture_t(const capture_t&) = delete;
+  capture_t& operator=(const capture_t&) = delete;
+
+  const std::string path = writeCapture();
+};
+
 void BM_RawFileReplay(benchmark::State& state) {
+  // One file for every call of this function, removed when the process
+  // exits; none is written when the replay does not run.
+  static capture_t capture;
   FastHost host;
-  std::string path = captureFile();
-  host._dataFile = path.c_str();
+  host._dataFile = capture.path.c_str();
   host._rewindFile = true;
   consume(state, host);
 }
@@ -166,7 +176,6 @@
           "memcpy of a block %.0f blocks/s; source / memcpy %.3f\n",
           name, rate, rate / kRealTimeBlocks, cpuRate, cpuRate / kRealTimeBlocks, memcpyRate, rate / memcpyRate);
   }
-  std::remove(captureFile().c_str());
   benchmark::Shutdown();
   return 0;
 }
